Clouds gives no sign when a preset holds settings it cannot honour. If the horizon is not a finite number, or is so large that the pattern's sines overflow, the user gets a picture with black rows or without its cloud pattern, and no explanation. Such a render should fail as running out of memory already does, with a message that gives the horizon and the range to use, before any pixel is written. A turbulence above the number of octaves Clouds can draw should still render as it does today, but the log should record the shortfall.

The first pass of Apply takes each row's frequency from `sky.RowFrequency(y, h)`, passes it to `RowTerms`, and uses the resulting B for every pixel of the row. Nothing checks that B is a number. The frequency almost certainly depends on `m_Horiz`, which a preset can set. The dialog offers 0 to 1 for it, but that is a UI range and not one of the table's limits, so I assume that reading a preset does not enforce it. Whether the preset reader accepts a text such as "nan" still has to be checked, but a very large finite number is enough to cause the same trouble.

Once a row's frequency is NaN or infinite, its sines are NaN, and so is B. Every `Pattern` value in that row is then NaN too. The test `v > dMax` is false for NaN, so the row simply drops out of the range search without a trace. Later, a NaN mix reaches `Colour`, where `!(l >= 0.0 && l <= 1.0)` is true and the pixel becomes black. If every row is NaN, the range search finds nothing at all, and the picture is probably painted without any pattern. In both cases the user sees a wrong picture and no reason for it.

I test B with `std::isfinite` directly after `RowTerms`. Testing `m_Horiz` alone would catch NaN and infinity, but not a finite value such as 1e308, which overflows once it is multiplied by a frequency. Testing `vRowFreq[y]` alone is also too early, because the octaves double the frequency and can overflow after the first one. B sums all the octaves of the row, so one bad sine makes it NaN. The cost is one test per row, not per pixel.

Clamping the horizon to 0..1 would be the other obvious answer. I decide against it because it would change pictures for presets that lie outside the dialog's range and still compute properly. A horizon of 1.5, for example, gives ordinary finite sines, and it keeps rendering. Only a pattern that has no values is refused.

The allocation failure already shows how Apply gives up: it logs at `LOG_PENDING`, requests an abort when there is a `progress`, releases the force field and returns false. The horizon failure needs the same steps, so they move into one small function, `FailRender`, which both places return through. Each place logs its own reason first, and the memory message keeps its text. The new return sits inside the first pass, while pixels are written in the second, so a refused render leaves the output untouched.

The octave count is the other setting that is altered in silence. `std::min` reduces `m_iNumSines` to `MAX_SINES`, which is 32, and the user never learns of it. That picture is still a valid one, so failing would be too harsh, and a pending error would show a message after a render that succeeded. A `LOG_TRACE` line goes to the log file only, which fits. The comparison is strict, so a count of exactly 32 logs nothing.

Take a preset with a horizon of NaN. Today B is NaN on the first row, neither `dMax` nor `dMin` moves, and the pass runs on. With the check, row 0 logs "Clouds: a horizon of nan gives no cloud pattern; use 0 to 1" and Apply returns false. Now take a preset with 40 octaves. Today `sky.nSines` becomes 32 and nothing is said. Afterwards it is still 32, and the log holds "Clouds: 40 octaves asked for, only 32 drawn".

A test should set `m_Horiz` to NaN, and in a second case to infinity, and expect false from Apply, a pending message that names the horizon, an abort request, an unchanged output surface and no force-field slot left in use. It should also confirm that a horizon of 0.5 still succeeds, and that 40 octaves succeed without a pending message. A value like 1e308 is less suited to an exact test, because the frequencies are drawn at random and the row where the overflow appears may vary.

@@ -4,7 +4,8 @@
  * that mix into sky, rim, dark edge or lit cloud around a threshold taken from the cloud cover
  * percentage. Apply makes two passes over the rows: the first finds the pattern's range and caches
  * each row's frequency, and the second normalises the pattern and writes each source pixel as an
- * aa x aa block. Once made, the force field is freed on every return.
+ * aa x aa block. A horizon whose pattern cannot be computed ends the render in the first pass, with
+ * a message and before any pixel is written. Once made, the force field is freed on every return.
  */
 #include "Clouds.h"
 
@@ -115,7 +116,8 @@
             l = (m - (T + e)) / (1.0 - (T + e)), colFirst = c.m_colCldLit,
             colSecond = c.m_colCldDrk;
         }
-        // An l outside 0..1, as for m above 1 or NaN, gives black.
+        // An l outside 0..1, as for m above 1 or NaN, gives black. Apply refuses a pattern with NaN
+        // in its first pass, so none comes from there.
         if (!(l >= 0.0 && l <= 1.0)) return RGB(0, 0, 0);
         return MixColours(l, colFirst, colSecond);
     }
@@ -123,6 +125,14 @@
 
 // Octaves beyond this are not offered; more would only cost time.
 constexpr int MAX_SINES = 32;
+
+// Ends an Apply that cannot go on, once its reason has been logged: requests an abort, so that the
+// render's watcher stops too, and frees the force field. Always false, for Apply to return.
+bool FailRender(FilterContext& ctx, std::uint8_t*& pFF) {
+    if (ctx.progress) ctx.progress->RequestAbort();
+    ReleaseForceFieldRam(pFF);
+    return false;
+}
 
 } // namespace
 
@@ -189,12 +199,13 @@
         vRowFreq.resize(std::size_t(h));
     } catch (const std::bad_alloc&) {
         ZLog(LOG_PENDING, "Clouds: not enough memory for %d rows", h);
-        if (ctx.progress) ctx.progress->RequestAbort();
-        ReleaseForceFieldRam(pFF);
-        return false;
-    }
-    // A preset may ask for any number of octaves; the terms live on the stack.
+        return FailRender(ctx, pFF);
+    }
+    // A preset may ask for any number of octaves; the terms live on the stack, so those beyond
+    // MAX_SINES are left out. The picture is still a good one: a trace is enough.
     sky.nSines = static_cast<int>(std::min(m_iNumSines, unsigned(MAX_SINES)));
+    if (m_iNumSines > unsigned(MAX_SINES))
+        ZLog(LOG_TRACE, "Clouds: %u octaves asked for, only %d drawn", m_iNumSines, sky.nSines);
     // Filled by RowTerms for each row and read by Pattern across it.
     double aShift[MAX_SINES];
 
@@ -207,6 +218,14 @@
         // Y is divided by the width, like X, so both axes share one scale.
         const double Y = static_cast<double>(y) / w;
         const double B = sky.RowTerms(Y, vRowFreq[y], aShift);
+        // A preset's horizon may be no finite number, or so large that an octave's frequency
+        // overflows. The sines are then NaN, and B, which sums every octave, shows it for the
+        // whole row.
+        if (!std::isfinite(B)) {
+            ZLog(LOG_PENDING, "Clouds: a horizon of %g gives no cloud pattern; use 0 to 1",
+                 m_Horiz);
+            return FailRender(ctx, pFF);
+        }
         for (int x = 0; x < w; ++x) {
             const double v = sky.Pattern(static_cast<double>(x) / w, B, aShift);
             if (v > dMax) dMax = v;
